The test helper `link` puts its label into the URI as it is, so tests must spell a space as "%20" and a non-ASCII letter as its escaped bytes. Let tests write spaces, control characters and non-ASCII text plainly, while labels that are already percent-encoded keep giving the same link, so account names stay readable.

At present `link` concatenates the scheme, the label, "?secret=" and `rfcSecret`, and its comment leaves percent-encoding to the caller. A label with a plain space therefore produces text that is not a valid URI. Whether the link parser accepts such text is its own business, and a test about rows or shortcuts should not depend on that. The safe spelling today is the escaped one, which hides the account name the test is about.

I make `link` encode the bytes that cause this: control characters, the space, DEL and everything above ASCII. Encoding every reserved character, as a general URI encoder does, is the obvious alternative, but it would turn "%" into "%25" and so break callers that already escape their labels. CodeRowsTest.cpp passes "%E2%80%AEGitHub:alice%E2%80%AE", for example. So printable ASCII from 0x21 to 0x7E passes through untouched, "%" and ":" included. The cost is that a literal percent sign, or a "?" or "#" meant as part of the name, still has to be escaped by the caller, and the comment on `link` has to say so.

Take the label "Example:work mail". The present code puts "Example:work mail" into the path with the raw space, and the new code puts "Example:work%20mail" there. A raw line feed becomes "%0A". The right-to-left override written as its UTF-8 bytes E2 80 AE becomes "%E2%80%AE", the same text the escaped label already contains. "Example:new" and the escaped GitHub label come out exactly as they do now.

The loop has to look at each byte as `unsigned char`, because plain `char` may be signed and bytes above 0x7F would then be negative, which makes the shift for the hex digit index wrong. A test should pin down that a plain label and its escaped spelling give equal links, for a space, a line feed and a multi-byte character, and that an escaped label is not encoded twice.

@@ -10,6 +10,23 @@
 
 // A ceiling, not a pause: reading a 2 MiB file of links takes seconds under the sanitizers.
 constexpr int patience = 30000;
+
+// Percent-encodes control characters, spaces and all bytes outside ASCII. Printable ASCII stays,
+// '%' included, so a label that is already encoded comes out unchanged.
+std::string percentEncoded(const std::string& label)
+{
+    constexpr const char* hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char character : label) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte > 0x20 && byte < 0x7F) {
+            encoded += character;
+        } else {
+            encoded.append({ '%', hexDigits[byte >> 4], hexDigits[byte & 0x0F] });
+        }
+    }
+    return encoded;
+}
 
 // Searches all descendants, not just direct children. Hidden matches are passed over, so a dialog
 // that is closed but not yet deleted doesn't count. A null objectName accepts any name.
@@ -26,11 +43,11 @@
 
 } // namespace
 
-// The label goes into the URI as it is, so callers percent-encode it themselves: a space is "%20",
-// a line feed "%0A".
+// Callers may write spaces, line feeds and non-ASCII text plainly or percent-encoded. A '%', '?' or
+// '#' that belongs to the name itself they still encode: "%25", "%3F", "%23".
 std::string link(const std::string& label)
 {
-    return "otpauth://totp/" + label + "?secret=" + rfcSecret;
+    return "otpauth://totp/" + percentEncoded(label) + "?secret=" + rfcSecret;
 }
 
 LocalVault vaultWith(const std::vector<std::string>& links)
